The unit algebra checks mostly write their quantities out as literals, while a real sheet gives an amount a name and uses that name further down. A unit lost or changed when a value is named and reused would slip past most of these checks.

Please cover named quantities for cancelling units, products that become powers, conversions and refused conversions, numbers over a quantity, prices times amounts, and fractions written before a unit. Include a few short sheets in which one named result feeds the next. Existing checks must stay as they are, and the engine is not to change.

The rows I am extending state the rules of unit arithmetic almost entirely on literals. `"6 m / 200 cm"` has to give `"3"`, and `"1/(2km/h)"` has to give `"0.5 h/km"`. The only names in those rows are `fuel`, which is set to `"90 L"` and then multiplied by a literal price, and `area`, which is set to `4 m * 2.5 m`, converted to square feet and added to `1 m²`. A conversion of a named product is therefore already checked once, but that still leaves most of the rules tested only on amounts written in place.

This matters because a literal and a name probably reach the arithmetic by different routes. With a literal, the parser sees the number and its unit together and has to decide what belongs to what. With a name, the value has already been computed and stored, and the later line must read it back with its complete unit. A mistake in storing or reading a compound unit such as `km/h` or `kg*m` would leave the literal rows green.

The helper's contract makes this easy to express. `expect_sheets` evaluates the lines of each row as one sheet, so a name bound on the first line is available on the later lines of that row. It also means that two rows can both use `pace` with different values without disturbing each other. When a row fails, its sheet is printed, so short rows with ordinary names remain readable.

I considered a single new test holding every named case. I prefer to put each named row beside the literal rule that it mirrors, because a reader who changes the rule for inverse units then meets both forms together. A separate test is still worthwhile for longer sheets, where several rules apply in sequence and no single existing test is the natural home. I also considered a helper that compares a named line with its literal twin, but two equally wrong answers would pass it. Explicit expected text is stricter.

The first example is a trip. Today the cancelling test ends with a row of literals whose results are `"40"`, `"3"` and `"2"`, and no line there divides one name by another. With the new row, `trip = 500 km` and `pace = 80 km/h` lead to `ride = trip / pace`, which must show `"6.25 h"`. Then `ride * pace` must show `"500 km"`, since 6.25 times 80 is 500 and the hours cancel. That return step catches a result that displays correctly but is stored with the wrong unit.

The second example concerns grouping. The literal form `"1/(2km/h)"` needs its brackets to make the whole speed the divisor. Once `pace = 2 km/h` is bound, `1 / pace` has a single operand after the slash, so the expected text is `"0.5 h/km"` without brackets. Following it with `1 / pace * 10 km in min` gives 5 hours, which is `"300 min"`. If only part of the unit were inverted, the units would no longer reduce to a time.

Products need both the gathered and the compound outcomes. `width * depth` with 4.2 m and 3.5 m has to read `"14.7 m²"`, and a named area times a length has to become a volume. `load * 3 m` has to keep `"6 kg*m"`, because kilograms and metres do not merge. I also name both sides of `hop / beat`, so that a speed is formed from two stored values.

For conversions, the refusals are as important as the successes. `lift = 2 kg * 3 m` is a `Compound` value, so `lift in m²` and `lift + 1 m²` have to give the same two error texts that the literal lines already expect. `rug in kg` must likewise be refused as `Area` to `Mass`. I then add `rug + 1 m²` after that error and expect `"13 m²"`, which shows that a refused line leaves the named value intact for the next one.

Prices are a natural use of names, so I bind the price as well as the amount. `fuel * price` and `price * fuel` must both be `"166.5 EUR"`, which also pins that the order of the factors does not matter. `20 gal * price` keeps the approximate result of the literal line, `"≈ 140.0602 EUR"`. A wage adds a case where the units differ in size: `20 EUR/h` for 30 minutes is `"10 EUR"`.

Fractions before a unit have their own trap. `3/4 cup` is three quarters of a cup, whereas the spaced `3 / 4 cup` is a quotient in `cup⁻¹`. Naming each form should preserve that distinction. `flour = 3/4 cup` therefore doubles to `"1.5 cup"`, while `scoops = 3 / 4 cup` multiplied by 4 cups leaves the plain number `"3"`.

The longer sheets combine these rules. In the trip sheet, 1200 km at 0.075 L/km gives 90 L, that fuel costs 166.5 EUR, and dividing the cost by the fuel must return the original `"1.85 EUR/L"`. In the tank sheet, a volume is divided back down to `"600 cm²"` and then to `"30 cm"`. In the room sheet, an area in square metres is divided by a tile in square centimetres and must give the bare number `"40"`.

Two limits are deliberate. I choose ordinary words as names, so that a name is unlikely to collide with a unit such as `s` or `m`, because that collision is a separate question from carrying units. I also keep these rows on the default options, since the text that Decimal mode shows for them would have to be checked first. Only test expectations grow here, so no engine code and no other file has to change with them.

@@ -17,6 +17,15 @@
        {"6.25 h", "90 L", "0.075 L/km", "160 km", "40 km", "3 m", "8 EUR", "180 m"}},
       // Nothing left is a plain number; a quotient of one kind converts as before.
       {{"60 mph * 2 h / 3 mi", "6 m / 200 cm", "10 EUR / 5 EUR"}, {"40", "3", "2"}},
+      // A quantity under a name keeps its whole unit, and so does a result named in its turn.
+      {{"trip = 500 km", "pace = 80 km/h", "ride = trip / pace", "ride * pace", "pace * 30 min"},
+       {"500 km", "80 km/h", "6.25 h", "500 km", "40 km"}},
+      {{"usage = 7.5 L / (100 km)", "usage * 1200 km"}, {"0.075 L/km", "90 L"}},
+      {{"cloth = 6 m²", "cloth / 2 m", "budget = 12 EUR", "budget / 3 kg * 2 kg"},
+       {"6 m²", "3 m", "12 EUR", "8 EUR"}},
+      {{"trip = 60 mph * 2 h", "trip / 3 mi"}, {"120 mi", "40"}},
+      {{"pole = 6 m", "pole / 200 cm", "stake = 10 EUR", "stake / 5 EUR"},
+       {"6 m", "3", "10 EUR", "2"}},
   });
 }
 
@@ -28,6 +37,15 @@
       // A product that is one unit of the table reads as that unit; a quotient only when a speed.
       {{"60 mph * 2 h", "100 km / 2 hours", "6 m / 2 s", "10 km / 1 min", "10 mi / (2 mph)", "12 L / 3 km"},
        {"120 mi", "50 km/h", "3 m/s", "10 km/min", "5 hr", "4 L/km"}},
+      // Named factors gather, or stay apart, as written ones do.
+      {{"width = 4.2 m", "depth = 3.5 m", "width * depth"}, {"4.2 m", "3.5 m", "14.7 m²"}},
+      {{"lawn = 2 m²", "lawn * 3 m", "road = 5 km", "road * 300 m"},
+       {"2 m²", "6 m³", "5 km", "1.5 km²"}},
+      {{"load = 2 kg", "load * 3 m", "wait = 2 s", "wait * 3 s"},
+       {"2 kg", "6 kg*m", "2 s", "6 s²"}},
+      {{"trip = 100 km", "trip / 2 hours", "hop = 6 m", "beat = 2 s", "hop / beat"},
+       {"100 km", "50 km/h", "6 m", "2 s", "3 m/s"}},
+      {{"tank = 12 L", "leg = 3 km", "tank / leg"}, {"12 L", "3 km", "4 L/km"}},
   });
 }
 
@@ -51,6 +69,16 @@
        {"error: Cannot convert 'kg*m' (Compound) to 'm²' (Area)",
         "error: Cannot convert 'm²' (Area) to 'kg' (Mass)",
         "error: Cannot convert 'm²' (Area) to 'kg*m' (Compound)"}},
+      // A named product converts, or is refused, by the dimension it was built with.
+      {{"box = 30 cm * 20 cm * 10 cm", "box in L", "room = 4.2 m * 3.5 m", "room in ft²"},
+       {"6,000 cm³", "6 L", "14.7 m²", "≈ 158.2295 ft²"}},
+      {{"slow = 1 / (2 km/h)", "slow * 10 km in min"}, {"0.5 h/km", "300 min"}},
+      {{"lift = 2 kg * 3 m", "lift in m²", "lift + 1 m²"},
+       {"6 kg*m", "error: Cannot convert 'kg*m' (Compound) to 'm²' (Area)",
+        "error: Cannot convert 'm²' (Area) to 'kg*m' (Compound)"}},
+      // The refused line leaves the named value as it was.
+      {{"rug = 4 m * 3 m", "rug in kg", "rug + 1 m²"},
+       {"12 m²", "error: Cannot convert 'm²' (Area) to 'kg' (Mass)", "13 m²"}},
   });
 }
 
@@ -58,6 +86,12 @@
   expect_sheets({
       {{"1/(2km/h)", "10 / 2 m", "10 / 2 m * 3 m", "1 / (4 s)", "2 / (4 m/s) * 10 m", "1 / 0 m"},
        {"0.5 h/km", "5 m⁻¹", "15", "0.25 s⁻¹", "5 s", "error: Cannot divide by zero"}},
+      // A named divisor is one operand: its unit is inverted whole, with no brackets.
+      {{"pace = 2 km/h", "1 / pace", "1 / pace * 10 km in min"}, {"2 km/h", "0.5 h/km", "300 min"}},
+      {{"tile = 2 m", "density = 10 / tile", "density * 3 m"}, {"2 m", "5 m⁻¹", "15"}},
+      {{"beat = 4 s", "1 / beat"}, {"4 s", "0.25 s⁻¹"}},
+      {{"belt = 4 m/s", "lag = 2 / belt", "lag * 10 m"}, {"4 m/s", "0.5 s/m", "5 s"}},
+      {{"gap = 0 m", "1 / gap"}, {"0 m", "error: Cannot divide by zero"}},
   });
 }
 
@@ -66,6 +100,13 @@
       {{"fuel = 90 L", "fuel * 1.85 EUR/L", "20 gal * 1.85 EUR/L", "2 kg * 3 USD/kg", "1.85 EUR/L",
         "1.85 EUR/L in USD/L"},
        {"90 L", "166.5 EUR", "≈ 140.0602 EUR", "6 USD", "1.85 EUR/L", "1.998 USD/L"}},
+      // A named price does the same, on either side of the amount.
+      {{"price = 1.85 EUR/L", "fuel = 90 L", "fuel * price", "price * fuel", "20 gal * price",
+        "price in USD/L"},
+       {"1.85 EUR/L", "90 L", "166.5 EUR", "166.5 EUR", "≈ 140.0602 EUR", "1.998 USD/L"}},
+      {{"sugar = 2 kg", "cost = 3 USD/kg", "sugar * cost"}, {"2 kg", "3 USD/kg", "6 USD"}},
+      {{"wage = 20 EUR/h", "wage * 30 min", "pay = wage * 7.5 h", "pay / wage"},
+       {"20 EUR/h", "10 EUR", "150 EUR", "7.5 h"}},
   });
   test::SheetOptions custom;
   custom.settings.custom_rates["XYZ"] = 2;  // known only from the settings
@@ -108,6 +149,29 @@
       // Anything else written so is a quotient as before.
       {{"3/4", "3/4 + 1", "3 / 4 cup", "1.5/2 cup", "3/4 apples", "1/0 cup"},
        {"3/4", "7/4", "0.75 cup⁻¹", "0.75 cup⁻¹", "3/4", "error: Cannot divide by zero"}},
+      // Under a name each form stays what it was: a share of the unit, or a quotient.
+      {{"flour = 3/4 cup", "flour in ml", "2 * flour", "-flour"},
+       {"0.75 cup", "≈ 177.4412 mL", "1.5 cup", "-0.75 cup"}},
+      {{"crawl = 1/2 km/h", "crawl * 2 h", "rod = 10/2 m", "rod + 30 cm"},
+       {"0.5 km/h", "1 km", "5 m", "5.3 m"}},
+      {{"scoops = 3 / 4 cup", "scoops * 4 cup"}, {"0.75 cup⁻¹", "3"}},
+  });
+}
+
+// Each named result feeds the next line, and a quotient leads back to where the sheet began.
+TEST(UnitAlgebra, NamedResultsCarryTheirUnitsDownTheSheet) {
+  expect_sheets({
+      // What a trip burns, costs and takes.
+      {{"trip = 1200 km", "pace = 80 km/h", "usage = 7.5 L / (100 km)", "price = 1.85 EUR/L",
+        "fuel = trip * usage", "cost = fuel * price", "cost / fuel", "trip / pace"},
+       {"1,200 km", "80 km/h", "0.075 L/km", "1.85 EUR/L", "90 L", "166.5 EUR", "1.85 EUR/L", "15 h"}},
+      // A volume built from its sides and taken apart again.
+      {{"width = 30 cm", "depth = 20 cm", "height = 10 cm", "tank = width * depth * height", "tank in L",
+        "tank / height", "tank / height / depth"},
+       {"30 cm", "20 cm", "10 cm", "6,000 cm³", "6 L", "600 cm²", "30 cm"}},
+      // Areas in different units leave a plain count.
+      {{"room = 4 m * 2.5 m", "tile = 50 cm * 50 cm", "room / tile", "room / 2.5 m"},
+       {"10 m²", "2,500 cm²", "40", "4 m"}},
   });
 }
 
